The damaged-session tests stop too early. They check what a damaged state text does to the settings and to the next second of audio, but never whether the same instance can still load a good session. A user whose project fails to restore will often open another one without reloading the plug-in, and an instance stuck by the first failure would pass today.

After each damaged-session case, the instance should be shown to take an undamaged session, hold exactly its settings and still give finite audio. The existing checks should stay as strict as they are.

Today `survives` runs one case on a fresh instance. It restores a state holding `settingsBefore`, hands over the case's property through `restore`, compares the status with `c.status`, and compares the saved settings with either `settingsBefore` or `savedBy010`. It then runs a second of noise and returns the result of `checkFinite`. That is the last thing it asks of the plug-in, so the instance is thrown away just when a user would try something else with it.

The gap is in what the case proves. An untouched set of settings and finite audio show that the damage did not leak into the processor. They do not show that the state interface still works. A decoder that leaves a stale buffer or a failure flag behind could keep the old settings, play clean audio and then refuse every later session. I have no sign that the plug-in does this, but the present checks could not tell.

Suppose a damaged text is refused as it should be, and the instance then answers `LV2_STATE_ERR_UNKNOWN`, which is 1, to every later restore. Under the present code the status matches, the saved settings equal `settingsBefore` and the audio is finite, so `survives` returns an empty string and the case passes. With the extra step, the undamaged session comes back with status 1 and the case fails with "the undamaged session after it was not taken: restore answered 1".

A quieter fault is a later restore that answers success but changes nothing. The present code never gets that far. The new step reads the saved settings back, so a threshold still at -12 where the session says -23.4 is reported as "threshold is -12.000000, not -23.400000; ", followed by the other settings that differ. For this to work, the good session must hold different settings from the ones before it. It does: `settingsBefore` and `savedBy010` differ in all six values, so a restore that does nothing cannot look like a success after a case that leaves the settings untouched.

For the undamaged session I use the text from `earlierSession()` directly, not one rebuilt with `withSettings`. It is a session as a bundle really saved it, and its settings are `savedBy010`, which the cases that expect `stateInside` already compare against. In those cases the instance may hold these settings before the last restore, so the settings comparison proves less there. The status and the audio are still checked, and the damaged cases are the ones that matter here.

The order needs some care. The first second of audio must still follow the case's own restore directly, because it shows that whatever the damage left behind can be processed. If I restored the good session before that audio, it could cover up a bad value and the existing check would become weaker. So the good session comes after the first audio check, and a second run of noise follows it. This is also the order in a host: the project opens badly, plays for a while, and then another project is opened.

The same few steps are now needed twice, so I put them in small helpers. `checkSaved` reads the state back and compares it, `checkTakes` restores an undamaged text and then calls `checkSaved`, and `checkAudio` runs the noise and checks the output. Each one returns an empty string when all is well, which is how `compareSettings` and `checkFinite` already report. Copying the code inside `survives` would work too, but the two comparisons could then drift apart.

The set-up can use `checkTakes` as well. At present it only checks that the state with `settingsBefore` is answered with `LV2_STATE_SUCCESS`. Reading the settings back at that point is slightly stricter, and it separates two failures that now look alike: a set-up that never took hold, and a damaged text that altered the settings. The messages for the set-up and for the final restore have different prefixes, so the child's output says which stage went wrong.

I considered a separate test that sends one instance through all the cases in turn. It would cover damage piling up, but a crash in it would not say which case caused it. Extending `survives` keeps one child process per case, so a failure stays tied to the case that produced it. The cost is one more restore and one more second of noise for each case.

Nothing in the plug-in or the host classes has to change, since `restoreStateText`, `saveStateText` and `run` are already there. The comment at the top and the one above `survives` describe the sequence, so both have to mention the later session. What the test should pin down is the whole chain on one instance: the right answer to the damaged text, the right settings, finite audio, then a good session taken exactly and finite audio again.

@@ -1,8 +1,9 @@
 // A session's state text reaches the LV2 bundle through its state interface's restore, and
 // JUCE's client decodes it before our state check sees anything. However damaged or hostile the
 // text, the host must survive and hear whether the restore failed, the settings must be
-// untouched or exactly what the state inside says, and the audio after must be finite. So must
-// a host that offers less than the plug-in needs to start.
+// untouched or exactly what the state inside says, and the audio after must be finite. The same
+// instance must then take an undamaged session whole. A host that offers less than the plug-in
+// needs to start must survive too.
 
 #include "Lv2Instance.h"
 #include "SavedSettings.h"
@@ -35,6 +36,31 @@
 std::unique_ptr<Lv2Instance> instantiate (juce::String& error)
 {
     return Lv2Instance::create (kov::host::PluginHost::builtLv2Bundle(), 48000.0, 512, {}, error);
+}
+
+// Empty when the plug-in saves exactly the settings `want`, else what is wrong.
+std::string checkSaved (Lv2Instance& plugin, const kov::test::Settings& want)
+{
+    const auto saved = plugin.saveStateText();
+    if (! saved)
+        return "the plug-in saved nothing afterwards";
+    return kov::test::compareSettings (kov::test::settingsIn (decoded (*saved)), want);
+}
+
+// Empty when the plug-in takes an undamaged session, whose settings are `want`, and saves them.
+std::string checkTakes (Lv2Instance& plugin, const juce::String& session, const kov::test::Settings& want)
+{
+    if (const auto status = plugin.restoreStateText (session); status != LV2_STATE_SUCCESS)
+        return "restore answered " + std::to_string (status);
+    return checkSaved (plugin, want);
+}
+
+// Empty when a second of noise comes out of the plug-in finite.
+std::string checkAudio (Lv2Instance& plugin)
+{
+    auto audio = kov::test::secondOfNoise();
+    plugin.run (audio);
+    return kov::test::checkFinite (audio);
 }
 
 enum class Expect
@@ -97,7 +123,8 @@
 }
 
 // In a child process: the built bundle through its own entry points set to settingsBefore,
-// then the case's property through restore, then a second of audio.
+// then the case's property through restore, then a second of audio; then, as when a user opens
+// another project after a broken one, the undamaged session and a second of audio again.
 std::string survives (const Case& c)
 {
     juce::String error;
@@ -106,24 +133,24 @@
         return "the bundle did not instantiate: " + error.toStdString();
 
     const auto earlier = kov::test::withSettings (decoded (earlierSession()), settingsBefore).toBase64Encoding();
-    if (plugin->restoreStateText (earlier) != LV2_STATE_SUCCESS)
-        return "the settings from before were refused";
+    if (auto failure = checkTakes (*plugin, earlier, settingsBefore); ! failure.empty())
+        return "the settings from before were not taken: " + failure;
 
     const auto key = c.stateKey ? plugin->stateKey() : plugin->programKey();
     const auto status = plugin->restore (key, c.value.data(), c.value.size(), c.type, c.flags);
     if (status != c.status)
         return "restore answered " + std::to_string (status) + ", not " + std::to_string (c.status);
 
-    const auto saved = plugin->saveStateText();
-    if (! saved)
-        return "the plug-in saved nothing afterwards";
     const auto want = c.expect == Expect::untouched ? settingsBefore : savedBy010;
-    if (auto difference = kov::test::compareSettings (kov::test::settingsIn (decoded (*saved)), want); ! difference.empty())
+    if (auto difference = checkSaved (*plugin, want); ! difference.empty())
         return difference;
-
-    auto audio = kov::test::secondOfNoise();
-    plugin->run (audio);
-    return kov::test::checkFinite (audio);
+    if (auto failure = checkAudio (*plugin); ! failure.empty())
+        return failure;
+
+    // Its settings all differ from settingsBefore, so a restore that does nothing shows.
+    if (auto failure = checkTakes (*plugin, earlierSession(), savedBy010); ! failure.empty())
+        return "the undamaged session after it was not taken: " + failure;
+    return checkAudio (*plugin);
 }
 } // namespace
 
